The toolbar picture for the list of days is the same book as the passbook picture, although the two buttons stand for different things: one opens the passbook, the other selects the day-by-day view beside best and worst days. Give the days view a picture of its own that suggests single days with gains and losses, so the button can be recognised at a glance. The passbook picture should stay as it is.

In the switch, `kPassbook` and `kDays` fall through to the same `Passbook(g)` call, so `ToolbarIcon` gives identical pictures for two different values. The comment in the switch states that sharing openly, so it is a shortcut and not an accident. The header puts `kPassbook` with the main window and `kDays` with the best and worst days of another window. A book cover says little about choosing a day-by-day list there, so the view deserves its own drawing.

The picture should show what the view probably lists: one row per day, with a result for each. I draw a white page with a rule down it, a small navy block for each date on the left, and a bar for each result on the right, blue for a gain and red for a loss. A calendar page would be another obvious choice, but the header also has `kPeriodTotals` for that window, and a calendar fits totals by month and year better. Adding a small mark to the existing book is also possible, but at 16 by 16 pixels the button would still read as the passbook.

The geometry has to be exact at this size. The frame `drawRect(1, 1, 13, 14)` with a one-pixel pen reaches pixel 14 across and pixel 15 down, so it stays inside the picture. Four rows, each two pixels high, start at y = 3, 6, 9 and 12, which leaves one blank pixel between rows and one inside the frame at the top and bottom. The longest bar starts at x = 8 and is five pixels wide, so it ends at x = 12 and leaves x = 13 blank before the frame. Everything here is horizontal or vertical, so the helper needs no anti-aliasing.

Pixel (8, 6) shows the difference. For `kDays` today it is white, because `Passbook` fills a white panel from x = 6 to 11 and y = 4 to 6. With the new drawing the same pixel is `kRed`, since the second row starts at y = 6 and its bar at x = 8. For `kPassbook` the pixel is white both before and after, because that case still calls `Passbook`. The main window asks for `kPassbook`, so its button looks the same as before.

The enum and the signature of `ToolbarIcon` do not change, so callers need no adjustment. The comment about shared drawings has to shrink to the bet list and all bets, which still use the same four-line sheet; that sharing is reasonable, because both stand for the complete list of bets. A test should render both icons at 16 by 16 with a device pixel ratio of 1, check that the images differ, and pin pixel (8, 6) as red for the days and white for the passbook. It could also check that (8, 3) is `kBlue` for the days, so that both result colours are covered.

@@ -71,6 +71,28 @@
     g.drawRect(2, 1, 11, 14);
     g.fillRect(4, 1, 1, 14, QColor(0, 48, 96));
     g.fillRect(6, 4, 6, 3, Qt::white);
+}
+
+// A page with one row per day: the date on the left, the day's result on the right.
+void DayRows(QPainter& g) {
+    g.setPen(Qt::black);
+    g.setBrush(Qt::white);
+    g.drawRect(1, 1, 13, 14);
+    g.setPen(QColor(200, 200, 200));
+    g.drawLine(6, 2, 6, 14);
+    // Blue bars are gains and the red one is a loss. The longest bar ends at x = 12, one pixel
+    // short of the frame.
+    const struct {
+        int width;
+        QColor color;
+    } results[] = {{3, kBlue}, {5, kRed}, {2, kBlue}, {4, kBlue}};
+    // The rows are two pixels high and start at y = 3, 6, 9 and 12.
+    int y = 3;
+    for (const auto& result : results) {
+        g.fillRect(3, y, 2, 2, kNavy);
+        g.fillRect(8, y, result.width, 2, result.color);
+        y += 3;
+    }
 }
 
 void Tick(QPainter& g) {
@@ -180,8 +202,7 @@
             case ToolbarPicture::kBankChart:
                 BankChart(g);
                 break;
-            // Some pictures share a drawing: the bet list and all bets are the same four-line
-            // sheet, and the passbook and days are the same book.
+            // The bet list and all bets share a drawing: the same four-line sheet.
             case ToolbarPicture::kBetList:
             case ToolbarPicture::kAllBets:
                 Sheet(g, 4);
@@ -199,8 +220,10 @@
                 Star(g, QRectF(6, 6, 10, 10), QColor(255, 200, 0));
                 break;
             case ToolbarPicture::kPassbook:
+                Passbook(g);
+                break;
             case ToolbarPicture::kDays:
-                Passbook(g);
+                DayRows(g);
                 break;
             case ToolbarPicture::kBestDays:
                 Arrow(g, true);
